The writer's fault tests always start with an index already in place. Nothing there says what a failed first build leaves behind, though a stray or partial index would mislead readers of the file. Cover that case for failed writes at every byte and for failed create, sync, close and rename. Also check that once the fault is gone, the next run on the same machine writes the right index. The tests for successful runs should compare the index's full contents, where today they check its size or that it differs from the old one.

The `WriteFault` fixture builds every case from `reset()`, and `reset()` always adds both `INTERRUP.LST` and `interrupt.idx` to the fake platform. So the loop over failing bytes and the loop over sync, close and rename faults both ask one question: does the previous index survive? Neither asks what happens when there is no previous index. In that situation the right result is that no index exists at all after the failure.

That is a separate promise, not a weaker form of the first one. The writer works under a temporary name and renames only when the file is complete, so a first build that fails should leave neither an index nor a temporary file. A mistake that only shows when the target name is free, such as a partial file left under the final name, would pass every one of these loops today.

The second gap is in how success is judged. `GoodRunReplacesTheIndexUnderItsOwnName` checks that the replaced file has 4 + 21 + 12 bytes, and the mode and group test only checks that the data differs from `previous`. A file of 37 bytes with the wrong contents satisfies both. `BreakWhileWriting` already does better: it runs a probe without faults and uses the bytes that run wrote as the reference.

I want that reference available to the whole fixture. `SetUp` therefore first makes a run on a machine without an index, keeps the result in `good` and the number of polls in `goodPolls`, and then resets to the usual starting state. The Ctrl-C test needs exactly these two values, so its own probe is no longer necessary. Its checks and its range of 21 poll positions stay as they are, because the fixture's first run has the same list and the same lack of a previous index as the probe had.

`SetUp` also asserts the 37-byte size of `good`. This matters because every later comparison is only as strong as the reference: if the first run wrote nothing, an empty string would otherwise be accepted as the right answer. As a fatal assertion in `SetUp`, it stops the test body from running on a useless reference.

For the starting state, `reset` takes a flag that defaults to true, so callers that want the previous index need no change. It records whether the machine began with an index, and also which name the index has or is to get: `interrupt.idx` when replacing, `INTERRUP.IDX` otherwise. The second name is the one the current probe already reads its result from. Holding the name in the fixture saves each test from choosing it again, which the mode and group test does by hand today.

I considered a second helper for the case without an index, next to `expectIndexUntouched`. Most of it would repeat the same checks on the status, the closing message, the absence of a later finished row and the temporary files. Only the last question differs, so a branch inside the existing helper is smaller and keeps the two situations from drifting apart. The expected message is built from the recorded name, so it stays exact in both.

The branch has one trap. `platform.files` is a `std::map`, and `operator[]` creates an empty entry for a missing key. Asking `files[indexName].data` whether an index is absent would put one there and so falsify any later look at the map. The case without an index therefore uses `count`, which changes nothing.

Take a write that fails at byte 0. Under the present lines, the platform starts with `interrupt.idx` holding "previous index bytes", and the test expects the same 20 characters afterwards. That case remains. With the new loop, the same fault also hits a machine that holds only the list: the output must end with `error writing index file 'INTERRUP.IDX'`, the status must be 1, and `count("INTERRUP.IDX")` must be 0.

For the successful side, suppose the writer put the filler and the real table record in the wrong order. The file would still have 37 bytes and would still differ from `previous`, so the present checks on the good run and on the mode and group accept it whenever only the replacing path goes wrong. Comparing with `good` rejects it. I pass both sides through `hex`, because raw index bytes make an unreadable failure message. What this comparison cannot catch is a fault common to both paths, since `good` comes from the same program; the record layout itself is a matter for other checks.

The faults also need a way back. After each failure, the loops clear the fault on the same platform and run again, expecting status 0, the bytes of `good` and no temporary files. This shows that a failed attempt leaves nothing that hinders the next one, which a fresh platform for every case cannot show. The output of both runs accumulates in `platform.output`, so `expectGoodIndex` deliberately looks only at the status and the files.

The sync, close and rename loop selects its flag by comparing an integer with 0, 1 and 2, and a failure reports just that number. With a fourth fault and the clearing step this becomes awkward, so I use a small table that pairs a name with a pointer to a `bool` member of `FakePlatform`. Setting and clearing then go through the same entry, and the context names the step. The fourth fault is `failCreate`, which the fake platform lists among its index writing faults. I expect it to behave like a directory where the temporary file cannot be made.

The permissions fault stays out of that table. It concerns the mode taken over from an index that is being replaced, and a first build has no such mode to adopt. Expecting an error there would rest on a guess about whether the writer tries to set permissions at all. I also leave the Ctrl-C test on the replacing case, since its poll range is tuned to a count and I have no need to widen it for this purpose.

The mode and group test gets simpler along the way. It no longer adds the previous index and then erases it for the fresh case, because `reset(c.previous)` states the starting point directly. Its checks on mode and group keep their expected values, and the check that the data differs from `previous` becomes equality with `good`. That is strictly stronger, as `good` has 37 bytes and `previous` has 20.

@@ -91,58 +91,101 @@
   EXPECT_NE(out.output.find("sorting table index : /"), std::string::npos);
 }
 
-// A small list with a previous index that must survive every failure.
+// A small list, either with a previous index that must survive every failure
+// or with none, where no failure may leave one.
 struct WriteFault : public ::testing::Test {
   const std::string previous = "previous index bytes";
   const std::string list = listWith({"--------D-2144", "x", "(Table 0002)", "y", ""});
   FakePlatform platform;
-
-  void SetUp() override { reset(); }
-  // A new machine with the list and the previous index, for one more case.
-  void reset() {
+  bool replacing = true;   // whether the machine began with the previous index
+  std::string indexName;   // the name its index has or is to get
+  std::string good;        // the index a run without faults writes
+  uint64_t goodPolls = 0;  // how often that run polls for Ctrl-C
+
+  void SetUp() override {
+    reset(false);
+    run();
+    good = platform.files[indexName].data;
+    goodPolls = platform.breakPolls;
+    ASSERT_EQ(good.size(), 4u + 21 + 12);
+    reset();
+  }
+  // A new machine with the list and, unless the index is to be its first,
+  // the previous index, for one more case.
+  void reset(bool withPrevious = true) {
     platform = FakePlatform();
     platform.addFile("INTERRUP.LST", list);
-    platform.addFile("interrupt.idx", previous);
+    replacing = withPrevious;
+    indexName = replacing ? "interrupt.idx" : "INTERRUP.IDX";
+    if (replacing) platform.addFile(indexName, previous);
   }
   RunResult run() { return runOn(platform); }
   void expectIndexUntouched(const RunResult& result, const std::string& context) {
     EXPECT_EQ(result.status, 1) << context;
-    EXPECT_TRUE(result.output.ends_with("error writing index file 'interrupt.idx'\n"))
+    EXPECT_TRUE(
+        result.output.ends_with("error writing index file '" + indexName + "'\n"))
         << context << result.output;
     EXPECT_EQ(result.output.find("done.\n", result.output.rfind("..done.") + 7),
               std::string::npos)
         << context;
-    EXPECT_EQ(platform.files["interrupt.idx"].data, previous) << context;
+    if (replacing) {
+      EXPECT_EQ(platform.files[indexName].data, previous) << context;
+    } else {
+      EXPECT_EQ(platform.files.count(indexName), 0u) << context;
+    }
     EXPECT_TRUE(platform.temporaryFiles().empty()) << context;
   }
+  // After a run without a fault, be it the first or one after a failure.
+  void expectGoodIndex(const RunResult& result, const std::string& context) {
+    EXPECT_EQ(result.status, 0) << context;
+    EXPECT_EQ(hex(platform.files[indexName].data), hex(good)) << context;
+    EXPECT_TRUE(platform.temporaryFiles().empty()) << context;
+  }
 };
 
 TEST_F(WriteFault, GoodRunReplacesTheIndexUnderItsOwnName) {
-  RunResult result = run();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(platform.files["interrupt.idx"].data.size(), 4u + 21 + 12);
+  expectGoodIndex(run(), indexName);
   EXPECT_EQ(platform.files.count("INTERRUP.IDX"), 0u);
-  EXPECT_TRUE(platform.temporaryFiles().empty());
 }
 
 TEST_F(WriteFault, WriteFailingAtEveryByte) {
-  for (int64_t at = 0; at < 4 + 21 + 12; ++at) {
-    reset();
-    platform.failWriteAtByte = at;
-    RunResult result = run();
-    expectIndexUntouched(result, "byte " + std::to_string(at));
-    // All the writer's rows come first.
-    EXPECT_NE(result.output.find("writing table index :    1 100.0%"), std::string::npos);
-  }
-}
-
-TEST_F(WriteFault, SyncCloseAndRenameFailures) {
-  for (int fault = 0; fault < 3; ++fault) {
-    reset();
-    platform.failSync = fault == 0;
-    platform.failClose = fault == 1;
-    platform.failRename = fault == 2;
-    expectIndexUntouched(run(), "fault " + std::to_string(fault));
+  for (bool withPrevious : {true, false}) {
+    for (int64_t at = 0; at < 4 + 21 + 12; ++at) {
+      reset(withPrevious);
+      platform.failWriteAtByte = at;
+      const std::string context = indexName + ", byte " + std::to_string(at);
+      RunResult result = run();
+      expectIndexUntouched(result, context);
+      // All the writer's rows come first.
+      EXPECT_NE(result.output.find("writing table index :    1 100.0%"),
+                std::string::npos)
+          << context;
+      platform.failWriteAtByte = -1;
+      expectGoodIndex(run(), context + ", next run");
+    }
+  }
+}
+
+TEST_F(WriteFault, CreateSyncCloseAndRenameFailures) {
+  struct Fault {
+    const char* name;
+    bool FakePlatform::*flag;
+  };
+  const Fault faults[] = {
+      {"create", &FakePlatform::failCreate},
+      {"sync", &FakePlatform::failSync},
+      {"close", &FakePlatform::failClose},
+      {"rename", &FakePlatform::failRename},
+  };
+  for (bool withPrevious : {true, false}) {
+    for (const Fault& fault : faults) {
+      reset(withPrevious);
+      const std::string context = indexName + ", " + fault.name;
+      platform.*fault.flag = true;
+      expectIndexUntouched(run(), context);
+      platform.*fault.flag = false;
+      expectGoodIndex(run(), context + ", next run");
+    }
   }
 }
 
@@ -178,19 +221,14 @@
   const FakeFile fresh;
   for (Case c : {Case{true, 0640, 100}, Case{true, 0600, 0}, Case{true, 0664, 7},
                  Case{false, fresh.mode, fresh.group}}) {
-    reset();
+    reset(c.previous);
     if (c.previous) {
-      platform.files["interrupt.idx"].mode = c.mode;
-      platform.files["interrupt.idx"].group = c.group;
-    } else {
-      platform.files.erase("interrupt.idx");
-    }
-    RunResult result = run();
-    const char* name = c.previous ? "interrupt.idx" : "INTERRUP.IDX";
-    EXPECT_EQ(result.status, 0) << std::oct << c.mode;
-    EXPECT_NE(platform.files[name].data, previous);
-    EXPECT_EQ(platform.files[name].mode, c.mode) << std::oct << c.mode;
-    EXPECT_EQ(platform.files[name].group, c.group) << c.group;
+      platform.files[indexName].mode = c.mode;
+      platform.files[indexName].group = c.group;
+    }
+    expectGoodIndex(run(), indexName + ", group " + std::to_string(c.group));
+    EXPECT_EQ(platform.files[indexName].mode, c.mode) << std::oct << c.mode;
+    EXPECT_EQ(platform.files[indexName].group, c.group) << c.group;
   }
 }
 
@@ -207,12 +245,7 @@
 // Ctrl-C at any point of the writer and the closing report: status 255, no
 // temporary file, and the index either the previous one or the whole new one.
 TEST_F(WriteFault, BreakWhileWriting) {
-  FakePlatform probe;
-  probe.addFile("INTERRUP.LST", list);
-  runOn(probe);
-  const std::string good = probe.files["INTERRUP.IDX"].data;
-  uint64_t polls = probe.breakPolls;
-  for (uint64_t at = polls - 20; at <= polls; ++at) {
+  for (uint64_t at = goodPolls - 20; at <= goodPolls; ++at) {
     reset();
     platform.breakAtPoll = at;
     RunResult result = run();
